The BMP tests build the same 14-byte file header by hand in two places, each with its own literal sizes and byte positions. Build it in one place, so that the two cannot drift apart, and keep the bytes of the test files unchanged.

Both BmpFilesLoadThroughThePackedDib and BmpFile start a file with "BM" and twelve zero bytes, compute bitsAt from a literal 14, and copy its 4 bytes to byte 10. The layout is the same in both, but each repeats the 12, the 14 and the 10. A slip in one copy would give a malformed test file, and the resulting failure would look like a fault in the loader.

I move this into one function, BmpFileHeader, which takes the number of bytes between the file header and the pixel data and returns the finished header. The other choice is to make the first test call BmpFile. That does not suit it, because this test takes its header, colours and rows from a CPackedDib and puts 6 filler bytes before the rows, while BmpFile places the bits directly after the colours. Only the file header is really common to both. BmpFileHeader has to stand before the first test that uses it, so I put it directly above that test.

The parameter leaves out the header's own size, so callers no longer need to know the 14: the function adds header.size(), which is 14 for "BM" plus twelve zeros. The first test passes offset + 6, and its comment about the filler bytes still holds and stays. BmpFile passes info.size(), since nothing lies between the colours and the bits. The file-size field remains zero in both cases.

The stored offsets do not change. With an info of 48 bytes, BmpFile writes 14 + 48 = 62 today, and BmpFileHeader(48) writes 62 as well. With an offset of 1064, the first test writes 14 + 1064 + 6 = 1084, and BmpFileHeader(1070) gives the same 1084. The existing BMP tests use these headers when they load their files, so a wrong offset would probably show there, and I see no need for a separate test of the function.

@@ -453,6 +453,16 @@
     EXPECT_FALSE(bitmap.LoadPng(m_scratch / "missing.png"));
 }
 
+// The 14-byte header of a BMP file: "BM", then zeros, with only the offset of the pixel data at
+// byte 10 filled in. The offset counts from the file start, so the header's own size is added.
+std::string BmpFileHeader(size_t bytesBeforeBits)
+{
+    std::string header = "BM" + std::string(12, '\0');
+    const auto bitsAt = static_cast<std::uint32_t>(header.size() + bytesBeforeBits);
+    std::memcpy(header.data() + 10, &bitsAt, 4);
+    return header;
+}
+
 TEST_F(BitmapExTest, BmpFilesLoadThroughThePackedDib)
 {
     CBitmapEx source;
@@ -463,13 +473,10 @@
     ASSERT_TRUE(dib.CreateFromBitmap(source));
     // File header, a gap the header's offset skips, then the rows.
     size_t offset = CPackedDib::GetBitsOffset(dib.GetData(), dib.GetDataSize());
-    // A 14-byte BMP file header: "BM", then zeros, with only the bits offset at byte 10 filled in.
-    std::string file = "BM" + std::string(12, '\0');
     // The offset counts from the file start: 14 header bytes, the DIB's header and colours, then 6
     // filler bytes, so the loader has to follow it rather than assume the rows come right after
     // the colours.
-    std::uint32_t bitsAt = static_cast<std::uint32_t>(14 + offset + 6);
-    std::memcpy(file.data() + 10, &bitsAt, 4);
+    std::string file = BmpFileHeader(offset + 6);
     file.append(reinterpret_cast<const char*>(dib.GetData()), offset);
     file.append(6, 'x');
     file.append(reinterpret_cast<const char*>(dib.GetData()) + offset, dib.GetDataSize() - offset);
@@ -566,11 +573,8 @@
             info.append(reinterpret_cast<const char*>(&colour), 4);
         }
     }
-    std::string file = "BM" + std::string(12, '\0');
     // The bits follow the colours directly; the file-size field stays zero.
-    const auto bitsAt = static_cast<std::uint32_t>(14 + info.size());
-    std::memcpy(file.data() + 10, &bitsAt, 4);
-    return file + info + bits;
+    return BmpFileHeader(info.size()) + info + bits;
 }
 
 TEST_F(BitmapExTest, RunsAndJumpsBeyondTheEdgeStopThereAndDamagedRunsAreRefused)
